The graphics suite can miss GPU objects that a release leaves behind. After a release it looks only at the container's own flags and counts, so a vertex array or buffer that still exists in OpenGL goes unnoticed, and the case without parts checks nothing of its release. The world case also checks allocation on one mega container and release on another, so neither is followed through. These cases should confirm with OpenGL that the objects exist after allocation and are gone after release, for the sky and all four mega containers, in both graphics lives.

The weakness is in how these cases decide that a release has happened. In the case with committed parts, the checks after GalTocReleaseResources are that has_gpu_resources is 0, that committed_vertex_bytes is 0 and that the layer's total stays at 144. All of these are CPU fields. None of them says whether the vertex array and the two buffers still exist in the context, although deleting them is the main job of the release.

A concrete fault shows the gap. Suppose a release sets has_gpu_resources and committed_vertex_bytes to 0 but forgets to delete the index buffer. The present checks compare 0 with 0, 0 with 0 and 144 with 144, and all three pass. GalAssertNoError does not help either, because leaving an object alive is not a GL error. If I ask GL about the three names taken down before the release, it still knows one of them, so a check that expects 0 live objects gets 1 and fails.

The world case has a second problem, which is a plain mismatch. After the allocation it checks the sky and mega_tocs[ 1 ][ 1 ], but after the release it checks the sky and mega_tocs[ 0 ][ 0 ]. If the allocation skips mega_tocs[ 0 ][ 0 ], its flag is probably 0 all along, and the check after the release passes without proving anything. If the release skips mega_tocs[ 1 ][ 1 ], its flag stays 1 and no check reads it. In life 0 the following allocation would probably stop on a fatal assertion that does not say which container was missed, and after life 1 nothing looks again before ClientWorldDestroy.

The case without parts has no check on its release at all: it calls GalTocReleaseResources and then only GalAssertNoError. It is still a useful case, because such a container owns GPU objects while its committed byte count is 0. A release that took the byte count as its sign that there is something to delete would leak exactly here, and the case with parts would not catch it. I therefore want the same check before and after the release in this case.

The question to GL is simple: glIsVertexArray for the vertex array and glIsBuffer for each buffer. The names have to be copied while the container still owns its objects, because the fields mean something only while has_gpu_resources is 1. I put the three names in a small struct built from a toc_t, with one member function that counts how many of them GL still knows. The expected values are then 3 after an allocation and 0 after a release, and a failure such as 1 or 2 also tells me that the deletion was partial.

The check for 3 matters as much as the check for 0. Both glIs functions return false for the name 0 and for a name that has never been bound, so a check for 0 alone would also pass on names that were never real objects. The objects do count as existing after the allocation, even though the buffers have no storage yet: the vertex array is bound to record the layout, and the buffers are bound so that it can record them. The check can therefore stand directly after the allocation in the first case.

Another way would be to call glGetError after trying to bind the old names, but in a compatibility context binding an unused buffer name can simply create the object again. That would change the state being tested. Comparing freshly generated names with the old ones is no better, since GL promises nothing about reuse. The glIs queries change nothing and raise no error for any name, so the GalAssertNoError calls at the end of the cases keep their meaning.

For the world I list the five containers once, with a name for each, ahead of the loop over the two lives. Both the allocation checks and the release checks walk this same list, so they cannot drift apart again. The names go into a vector that is made anew in each life, because the second allocation may return different names, or the same ones reused. The reading has to happen straight after the release, before another allocation can bring an old name back to life.

With a release that misses mega_tocs[ 1 ][ 1 ], the present checks in life 0 read 0 for the sky and 0 for mega_tocs[ 0 ][ 0 ] and pass. The new loop reads 1 where it expects 0 for the flag and 3 where it expects 0 for the live objects, and the trace names that container and the life. With an allocation that misses mega_tocs[ 0 ][ 0 ], the new loop reads a flag of 0 where it expects 1.

The checks on valid_toc and on the sky's committed sizes stay as they are, and so does the rule that a release leaves the layer's totals at 144. The comment on the release in the first case speaks only of flags and counts, so it has to mention the GPU objects as well. Nothing in the graphics layer has to change: its declared contract already says that the release deletes the objects, and the suite now holds it to that.

@@ -100,6 +100,24 @@
     return std::vector<uint8_t>( p, p + (size_t)array->nb_elements * array->element_size );
 }
 
+// The GL names of a container's three GPU objects, copied while it owns them. After a release the
+// container's flag says only what the container believes; these names let GL itself be asked.
+struct GpuObjectNames {
+    GLuint vertex_array;
+    GLuint vertex_buffer;
+    GLuint index_buffer;
+    explicit GpuObjectNames( const toc_t &toc )
+        : vertex_array( toc.vertex_array_id ),
+          vertex_buffer( toc.vertex_buffer_id ),
+          index_buffer( toc.index_buffer_id ) {}
+    // How many of the three exist in GL: 3 after an allocation, 0 after a release. Ask before
+    // anything new is allocated, since GL may hand a deleted name out again.
+    int32_t Live() const {
+        return ( glIsVertexArray( vertex_array ) ? 1 : 0 ) + ( glIsBuffer( vertex_buffer ) ? 1 : 0 ) +
+               ( glIsBuffer( index_buffer ) ? 1 : 0 );
+    }
+};
+
 // --- Vertex array, commit, draw calls ----------------------------------------------------
 
 TEST_F( GalGpuTest, PartsAreCommittedBackToBackAndDrawnFromTheirOwnOffsets ) {
@@ -114,6 +132,8 @@
     TestToc toc;
     GalTocAllocateResources( &toc, true );
     EXPECT_EQ( 1, toc.toc.has_gpu_resources );
+    const GpuObjectNames objects( toc.toc );
+    EXPECT_EQ( 3, objects.Live() ) << "a vertex array and two buffers";
     GLint bound = -1;
     // Binding 0 is expected after allocation, so the container's vertex array cannot leak into
     // later drawing.
@@ -194,7 +214,9 @@
     EXPECT_EQ( 12, GalSingleton.gpu_index_bytes );
 
     GalTocReleaseResources( &toc );
-    // Release clears the container's flags and committed counts. The layer's totals stay at 144.
+    // Release deletes the GPU objects and clears the container's flags and committed counts. The
+    // layer's totals stay at 144.
+    EXPECT_EQ( 0, objects.Live() ) << "a release leaves no GPU object behind";
     EXPECT_EQ( 0, toc.toc.has_gpu_resources );
     EXPECT_EQ( 0, toc.toc.committed_vertex_bytes );
     EXPECT_EQ( 144, GalSingleton.gpu_vertex_bytes ) << "a release leaves the totals";
@@ -221,7 +243,12 @@
         EXPECT_TRUE( draw_calls.empty() );
     }
     UnbindProgram();
+    // The container owns its GPU objects although it committed 0 bytes, so they must go too.
+    const GpuObjectNames objects( toc.toc );
+    EXPECT_EQ( 3, objects.Live() );
     GalTocReleaseResources( &toc );
+    EXPECT_EQ( 0, toc.toc.has_gpu_resources );
+    EXPECT_EQ( 0, objects.Live() );
     GalAssertNoError();
 }
 
@@ -434,6 +461,18 @@
     REQUIRE_GL_CONTEXT();
     ClientWorldInit( &client_world );
     ClientWorldTocsCreate( &client_world );
+    // The world's containers with GPU objects; allocation and release are checked on the same ones.
+    struct case_t {
+        const char *name;
+        const toc_t *toc;
+    };
+    const case_t containers[] = {
+        { "sky", &client_world.sky },
+        { "mega_tocs[ 0 ][ 0 ]", &client_world.mega_tocs[ 0 ][ 0 ] },
+        { "mega_tocs[ 0 ][ 1 ]", &client_world.mega_tocs[ 0 ][ 1 ] },
+        { "mega_tocs[ 1 ][ 0 ]", &client_world.mega_tocs[ 1 ][ 0 ] },
+        { "mega_tocs[ 1 ][ 1 ]", &client_world.mega_tocs[ 1 ][ 1 ] },
+    };
     // Two graphics lives, as a change of video mode makes them: without the
     // release between them the second would ask for GPU objects twice.
     for ( int32_t life = 0; life < 2; life++ ) {
@@ -441,8 +480,14 @@
         TestText error;
         ASSERT_EQ( SUCCESS, ClientWorldTocsAllocateResources( &client_world, &error ) );
         EXPECT_EQ( "", error.str() );
-        EXPECT_EQ( 1, client_world.sky.has_gpu_resources );
-        EXPECT_EQ( 1, client_world.mega_tocs[ 1 ][ 1 ].has_gpu_resources );
+        // Taken anew in each life, since the next allocation may get other names.
+        std::vector<GpuObjectNames> objects;
+        for ( const case_t &c : containers ) {
+            SCOPED_TRACE( c.name );
+            EXPECT_EQ( 1, c.toc->has_gpu_resources );
+            objects.emplace_back( *c.toc );
+            EXPECT_EQ( 3, objects.back().Live() );
+        }
         EXPECT_EQ( 1, client_world.sky.valid_toc );
         // The sky has 24 vertices of 36 bytes, committed already during allocation.
         EXPECT_EQ( 24 * 36, client_world.sky.committed_vertex_bytes ) << "the sky box went up";
@@ -451,8 +496,11 @@
         // The release must clear has_gpu_resources; otherwise the next pass's allocation would
         // meet the set flag.
         ClientWorldTocsReleaseResources( &client_world );
-        EXPECT_EQ( 0, client_world.sky.has_gpu_resources );
-        EXPECT_EQ( 0, client_world.mega_tocs[ 0 ][ 0 ].has_gpu_resources );
+        for ( size_t i = 0; i < objects.size(); i++ ) {
+            SCOPED_TRACE( containers[ i ].name );
+            EXPECT_EQ( 0, containers[ i ].toc->has_gpu_resources );
+            EXPECT_EQ( 0, objects[ i ].Live() ) << "the GPU objects went with the flag";
+        }
     }
     ClientWorldDestroy( &client_world );
     GalAssertNoError();
